Several address book store tests claim to cover sorting but would still pass if the rows came back in the wrong order. The filter test ignores the sequence of its results. The initial-sort test never uses differing usage counts, although its name promises ascending usage. The grid model test looks only at the end rows of its 300 parties. Make these tests fail when the order is wrong: name order in both directions for the filter, usage before name for the initial sort, and every one of the 300 rows for the model. The program itself must not change.

The cause is clearest in query(). It asks for the parties by 全称 ascending, then calls sort() on both the result and the expected list before comparing them. After that, the comparison only says which parties matched. The comment there admits this and gives the reason: the query's pinyin order differs from the order of QStringList's own sort. That is a reason not to re-sort the result, but it does not justify giving up on the order, because the expected list can simply be written in pinyin order.

The data shows how much slips through. The row for every party lists 无分组 fourth and 百分比%商行 last, under a column commented as sorted by name. The initial-sort test, which compares without re-sorting, expects 无分组 first and 百分比%商行 third in descending name order. Ascending order therefore puts 百分比%商行 third and 无分组 last. Today the row passes although its sequence is wrong, since both sides are rearranged into the same code-unit order. With a direct comparison, the row has to carry the real order, and any other sequence from the query fails.

I considered sorting the expected list with compareGbk, which the storage header declares. I prefer literal lists, because compareGbk is described as comparing the way the collation does, so a mistake in it could shift the expectation along with the result. The literal order also agrees with what the initial-sort test already pins down. Comparing the same filter in descending order against the reversed list is cheap and covers the direction. The names in each result are distinct, so there are no ties and the reversal is exact. An empty result reversed is still empty, so the rows that expect no match need no special case.

Most of the existing filter rows expect one party or none, and order means nothing there. I want two more rows that return several parties: one filtering by the type 收件单位, the other by the group 老客户. They show that the order also holds when a filter is active, not only when every party is returned. The party inserted without a group belongs in the type row, because an empty group in the filter means any group.

The initial-sort test has a different hole. It sets 排序 to 1 on every party before it reads the list, so only the name can decide the sequence. If the clause sorted usage descending, the test would still see the same five names in the same places. The seeded parties already have the usage counts 0, 1, 2, 3 and 5, so reading the list once before the update is enough. Ascending usage puts 无分组 first with count 0 and 百分比%商行 last with count 5, whereas descending usage would reverse that. Name order alone would put abc shop last, so this check also tells the two keys apart. The existing check with equal counts stays and still covers the second key.

In the model test, the 300 numbered parties are checked at row 0 and row 299 after the descending load, and at row 0 after the ascending sort. TableRowsModel fetches in chunks of 256 rows, so a mistake where two chunks meet would fall between those checks. If rows 255 and 256 were exchanged, for instance, the present checks would pass. Going through all the rows, row 255 must read 客户044 in descending order, and the exchange fails there.

After the sort, the model has loaded again, so I call fetchAll() before walking the ascending rows. text() returns an empty string for a row that is not fetched, which means a short fetch also fails the comparison and no separate row count is needed. The comment about the keyword filter refers to the next check, so its wording has to follow once more checks stand in between.

None of this needs anything new from the program. The expectations rest on the order clause, the seeded values and the zero-padded names, whose text order matches their number order. No existing check is dropped: the membership comparison in query() is contained in the stricter ordered one, and the end-row checks of the model remain as they are.

@@ -81,9 +81,15 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QStringList>("expected");   // sorted by name
+        QTest::addColumn<QStringList>("expected");   // by name, ascending in pinyin order
         // 所有分组 means no group filter, so all five parties match.
-        QTest::newRow("nothing: every party") << "" << "所有分组" << "" << QStringList{"abc shop", "O'Brien Trading", "华南电子", "无分组", "百分比%商行"};
+        QTest::newRow("nothing: every party") << "" << "所有分组" << "" << QStringList{"abc shop", "O'Brien Trading", "百分比%商行", "华南电子", "无分组"};
+        // Filters that leave several parties keep them in order too. The party without a group
+        // belongs to the type's result, as an empty group in the filter means any group.
+        QTest::newRow("type with several parties") << "" << "" << "收件单位"
+                                                   << QStringList{"abc shop", "O'Brien Trading", "百分比%商行", "无分组"};
+        QTest::newRow("group with several parties") << "" << "老客户" << ""
+                                                    << QStringList{"O'Brien Trading", "百分比%商行"};
         QTest::newRow("type only") << "" << "" << "发件单位" << QStringList{"华南电子"};
         QTest::newRow("keyword, group and type together") << "李" << "老客户" << "收件单位" << QStringList{"O'Brien Trading"};
         QTest::newRow("keyword in the telephone") << "021" << "所有分组" << "" << QStringList{"百分比%商行"};
@@ -104,12 +110,12 @@
         QFETCH(QString, group);
         QFETCH(QString, type);
         QFETCH(QStringList, expected);
-        QStringList got = names(book().query({keyword, group, type, QStringLiteral("全称"), QStringLiteral("ASC")}));
-        // Both lists are sorted here because the query's pinyin order differs from QStringList's
-        // sort; the comparison checks membership only.
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+        // The lists are compared as they stand: QStringList's own sort differs from the query's
+        // pinyin order and would hide a wrong one.
+        QCOMPARE(names(book().query({keyword, group, type, QStringLiteral("全称"), QStringLiteral("ASC")})), expected);
+        // No two parties share a name, so the other direction is the exact reverse.
+        QCOMPARE(names(book().query({keyword, group, type, QStringLiteral("全称"), QStringLiteral("DESC")})),
+                 QStringList(expected.crbegin(), expected.crend()));
     }
 
     void orderClause_data()
@@ -139,6 +145,10 @@
 
     void initialSortIsAscendingUsageThenDescendingName()
     {
+        // The seeded usage counts all differ, so the first sort key alone decides the order: the
+        // parties below have the counts 0, 1, 2, 3 and 5.
+        QCOMPARE(names(book().listAll(AddressBook::InitialSortField, AddressBook::InitialSortOrder)),
+                 (QStringList{"无分组", "O'Brien Trading", "abc shop", "华南电子", "百分比%商行"}));
         // With every usage count equal, the second sort key, the name, decides the order.
         m_db->execCommand(QStringLiteral("update ckPersonalInfoTable set 排序=1"));
         // Names descending in the code page's pinyin order: wú, huá, bǎi, then Latin letters.
@@ -263,10 +273,18 @@
         QCOMPARE(model.text(0, "全称"), QStringLiteral("客户299"));
         model.fetchAll();
         QCOMPARE(model.text(299, "全称"), QStringLiteral("客户000"));
+        // The rows between the two ends are in their places too, also where one chunk meets the
+        // next.
+        for (int r = 0; r < 300; ++r)
+            QCOMPARE(model.text(r, "全称"), QStringLiteral("客户%1").arg(299 - r, 3, 10, QLatin1Char('0')));
         // Sorting through the view's column reorders the rows but keeps the keyword filter, as the
-        // next check shows.
+        // check of the keyword below shows.
         model.sort(model.columnOf("全称"), Qt::AscendingOrder);
         QCOMPARE(model.text(0, "全称"), QStringLiteral("客户000"));
+        // The sort loaded the model again, so the remaining rows are fetched before the walk.
+        model.fetchAll();
+        for (int r = 0; r < 300; ++r)
+            QCOMPARE(model.text(r, "全称"), QStringLiteral("客户%1").arg(r, 3, 10, QLatin1Char('0')));
         QCOMPARE(model.filter().keyword, QStringLiteral("客户"));
 
         // The same order as the address book's own query (pinyin order).
